When more ports wait than the automatic start's tooltip has lines for, the tooltip shows the lowest port numbers and counts the rest. A long run of ports with one reason can therefore hide the only port that waits for something else, which is often the one an operator needs to see. A shortened tooltip should show at least one port for each reason, as far as its lines allow, still in port order and with the same count. With a limit of one line, it should not open with a blank line or count the station's line as a port.

WaitTexts builds two texts from one AutoStartWait: the panel, which names each reason once with its ports, and the tip, which holds the whole lines. The panel groups the waits by their short reason. The tip ignores that grouping: it puts the station's line first, adds each port's line in port order, and keeps the first maxLines - 1 lines when there are more than maxLines. Everything behind that point becomes a number.

That cut is fair only when all the waits are alike. On a station with many ports, a common reason such as a drive that was not taken out can fill the whole tip, while a port with a different reason sits at a high number and is merely counted. The panel still names the different reason, but only in its short form, and that form leaves out a serial that the port reports. The full line is what the tip is for, so the tip should spend its lines on different reasons before it repeats one.

Take a station line, ports 1 to 40 and a maxLines of 30. Ports 1 to 39 wait because "its drive was not taken out since its work ended", and port 40 "reports YW_7, which this lot wrote". At present lines has 41 entries and kept is 29, so the tip shows the station's line, ports 1 to 28 and "... and 12 more ports". Port 40 is among those 12. With the new selection there is room for 28 port lines. Port 1 and port 40 are taken first as the first ports of their reasons, and ports 2 to 27 fill the other 26 places. The tip is still 30 lines long and still counts 12 ports, but port 40 is now in it.

The grouping already exists inside WaitTexts, so the tip should use the same groups as the panel. Otherwise the two texts could disagree about what counts as one reason. I move the grouping loop into GroupByReason and give each group a named type, ReasonGroup, in place of the pair of string and vector. The type also records the position of the group's first wait in the sorted list, which is the one extra fact that the tip needs. The panel loop then reads the reason and the ports by member name, and its wording and order stay as they are.

The selection itself goes into PickWaits, which receives the number of waits, the groups and the room. It marks the first wait of each group until the room is used up, then goes through the list from the start and marks unpicked waits while room remains. It returns marks by position and not a list of lines, so WaitTexts can go through byPort once and the chosen lines come out in port order without a second sort.

I considered ordering the tip by reason, with all the ports of one reason together. That would change every tip in which the reasons are interleaved, including short ones where nothing is hidden, and a port would be harder to find by its number. I also considered one line per reason with a port list, but the panel already does that, and the tip would lose the whole lines. Choosing better lines and keeping port order is the smaller change for a reader.

Most tips stay exactly as they are. If everything fits, or maxLines is 0, the room equals the number of waits and every wait is picked. If the tip is too long but each reason already occurs among the ports that are shown today, the first waits all lie in that range. The fill then completes the same range, so the result is identical. This also covers the plain case of many ports with a single reason.

There can be more reasons than room. Then the groups are served in the order of their first port, and the remaining reasons appear only in the count and in the panel. I accept that, because the limit has to hold somewhere, and the window also gives each waiting port's panel its own line through LineOf.

The smallest limit needs care, because the present code goes wrong there. With maxLines at 1, a station line and one waiting port, kept is 0. The tip is then a line break followed by "... and 2 more ports", which opens with a blank line and counts the station as a port. I keep the station's line in every case and count only ports, so the same input gives the station's line and then "... and 1 more port". That is two lines for a limit of one, as it is today, but both of them now say something. The singular wording is needed only for this case.

The room is maxLines less the station's line and the counting line. These are unsigned values, so the subtraction is clamped with std::min and cannot wrap when maxLines is 1. When the tip is shortened, the room is always smaller than the number of waits, so subtracting the room from that number is safe too. The counting line becomes an ordinary entry of lines, and a single join then places the line breaks correctly even when no port line is kept.

The signature of WaitTexts and the two fields of AutoStartWaitTexts do not change, so the form that passes kWaitTipLines needs nothing new. Tests should pin the 40-port example, including its 30 lines, its port order and the count of 12. They should also cover a long tip with one reason, which must stay as it is, a case with more reasons than room, and a limit of one with and without a station line.

@@ -6,6 +6,13 @@
 namespace app {
 
 namespace {
+
+// One reason in short with the ports it keeps.
+struct ReasonGroup {
+    std::string why;
+    std::vector<int> ports;
+    std::size_t first = 0; // where its first wait stands among the waits sorted by port
+};
 
 // A port's reason in short: a serial it reports is left to its own line, so that ports waiting
 // for the same reason are named together.
@@ -21,6 +28,35 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Each reason once, with its ports, in the order of its first port.
+std::vector<ReasonGroup> GroupByReason(const std::vector<PortWait>& byPort) {
+    std::vector<ReasonGroup> groups;
+    for (std::size_t i = 0; i < byPort.size(); ++i) {
+        const std::string why = ShortWhy(byPort[i].why);
+        auto it = std::find_if(groups.begin(), groups.end(), [&why](const ReasonGroup& g) { return g.why == why; });
+        if (it == groups.end())
+            groups.push_back({why, {byPort[i].port}, i});
+        else
+            it->ports.push_back(byPort[i].port);
+    }
+    return groups;
+}
+
+// Which of the waits sorted by port get one of the room lines: the first of each reason, so that
+// many ports with one reason do not hide another reason, then the lowest ports.
+std::vector<bool> PickWaits(std::size_t count, const std::vector<ReasonGroup>& reasons, std::size_t room) {
+    std::vector<bool> picked(count, false);
+    for (std::size_t i = 0; i < reasons.size() && room > 0; ++i, --room)
+        picked[reasons[i].first] = true;
+    for (std::size_t i = 0; i < count && room > 0; ++i) {
+        if (picked[i])
+            continue;
+        picked[i] = true;
+        --room;
+    }
+    return picked;
 }
 
 } // namespace
@@ -60,19 +96,10 @@
     AutoStartWaitTexts t;
     if (wait.Empty())
         return t;
-    // Each reason once, with its ports, in the order of its first port.
-    std::vector<std::pair<std::string, std::vector<int>>> reasons;
     std::vector<PortWait> byPort = wait.ports;
     std::stable_sort(byPort.begin(), byPort.end(),
                      [](const PortWait& a, const PortWait& b) { return a.port < b.port; });
-    for (const PortWait& w : byPort) {
-        const std::string why = ShortWhy(w.why);
-        auto it = std::find_if(reasons.begin(), reasons.end(), [&why](const auto& r) { return r.first == why; });
-        if (it == reasons.end())
-            reasons.push_back({why, {w.port}});
-        else
-            it->second.push_back(w.port);
-    }
+    const std::vector<ReasonGroup> reasons = GroupByReason(byPort);
     // The station's line heads it; with ports to name, its head alone ("... waits for START"): the
     // ports' reasons say what its rest says, port by port.
     std::string head = wait.station.empty() ? std::string("the automatic start waits") : wait.station;
@@ -80,21 +107,26 @@
         head.resize(colon);
     t.panel = Capitalised(head);
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        const auto& [why, ports] = reasons[i];
+        const ReasonGroup& r = reasons[i];
         t.panel += i == 0 ? ": " : "; ";
-        t.panel += (ports.size() == 1 ? "port " : "ports ") + PortNumbers(ports) + " (" + why + ")";
+        t.panel += (r.ports.size() == 1 ? "port " : "ports ") + PortNumbers(r.ports) + " (" + r.why + ")";
     }
     std::vector<std::string> lines;
     if (!wait.station.empty())
         lines.push_back(wait.station);
-    for (const PortWait& w : byPort)
-        lines.push_back(w.line);
-    const std::size_t kept = lines.size() <= maxLines || maxLines == 0 ? lines.size() : maxLines - 1;
-    for (std::size_t i = 0; i < kept; ++i)
+    // The station's line always stays; past maxLines the last line counts the ports left out.
+    const bool whole = maxLines == 0 || lines.size() + byPort.size() <= maxLines;
+    const std::size_t room = whole ? byPort.size() : maxLines - std::min(maxLines, lines.size() + 1);
+    const std::vector<bool> picked = PickWaits(byPort.size(), reasons, room);
+    for (std::size_t i = 0; i < byPort.size(); ++i) {
+        if (picked[i])
+            lines.push_back(byPort[i].line);
+    }
+    if (const std::size_t left = byPort.size() - room; left > 0)
+        lines.push_back("... and " + std::to_string(left) + (left == 1 ? " more port" : " more ports") +
+                        ": each port's panel has its line as its hint");
+    for (std::size_t i = 0; i < lines.size(); ++i)
         t.tip += (i == 0 ? "" : "\n") + lines[i];
-    if (kept < lines.size())
-        t.tip += "\n... and " + std::to_string(lines.size() - kept) +
-                 " more ports: each port's panel has its line as its hint";
     return t;
 }
 
